RecordSet keeps its state in loose members that have to be kept in step by hand. The position is one int in which two negative numbers mean two different ways of having no record. The text, criterion and column of a find are separate, and a failed find leaves them out of step. deleteRecord() ends a change but leaves its buffered values behind. Nothing goes wrong today, but the next person to touch moves, finds or changes can easily break this. Make the position, the search and the pending change each consistent by construction. Callers must notice no difference.

The private Data of RecordSet holds three kinds of state beside the records: where the set stands, what was searched for last, and what a begun change has collected. Each of them is spread over plain members whose meaning depends on another member or on a special number. The methods get the combinations right at the moment, but only because comments explain which combinations are allowed.

The position is the clearest case. It is the int row, where AtEnd equals RecordRows::NoRow, which is -1, and Nowhere is AtEnd - 1, which is -2. Some checks ask for row < 0, some compare with AtEnd and one compares with Nowhere. A comment has to say that both are negative on purpose and that they differ on purpose. Someone who writes the wrong one of these comparisons gets code that compiles and fails only after a find without a match or behind the last record.

The search has three members: criterionText, criterion and criterionColumn. setCriterion() resets criterion before it parses, because otherwise a TypeMismatch would leave the cache check comparing against a state that is only partly new. It also assigns criterionColumn before fits() is asked. After a TypeMismatch, the column therefore belongs to the refused text while criterionText still holds the earlier one. The early reset is what makes this harmless.

The change under way is an enum and a buffer. begin() clears the buffer and sets the enum together, but deleteRecord() sets only the enum to None. If a caller calls edit(), sets one field and then deletes the record, change is None while buffer still has its one entry. No method reads that entry, since requireChange() throws first and the next begin() clears the buffer. Still, it shows how easily the pair gets out of step.

I give each of the three its own type. Position is a small class with a private constructor and two factories, because RecordRows uses NoRow for two different outcomes. When nextLive() or lastLive() gives NoRow, the set stands behind the last record. When nextMatch() gives NoRow, the set stands nowhere. ofWalk() and ofFind() make that translation, and the rest of the code asks hasRow(), isBehindLast() or isNowhere().

I consider keeping the int and wrapping the comparisons in helper functions of Data. That would read better, but any code could still assign an arbitrary number to row. A std::variant with one alternative per place would be stricter still, yet every use would need a std::get or a visit for what is one number and three cases. The class with factories is enough here.

Position::row() returns the number even when the record was deleted through this set, and that has to stay so. moveNext() and findNext() go on from a deleted row, so hasRow() must be true there. Whether the record is still live is a separate question, which requireRecord() puts to rows->isLive(). I let requireRecord() return the row it has checked, so that field(), edit() and deleteRecord() work with exactly the number that passed.

For the search, a Search struct in an optional holds the text, the criterion and the column, and it is assigned as a whole after all three checks have passed. The reset before parsing then has no purpose any more. Suppose a caller searches with a valid text A, then with an unreadable text B, then with A again. At present B drops the criterion, so A is parsed a second time. With the new code the Search for A survives the failure and the third call returns early, with the same criterion and column as before. B is parsed and refused every time, because its text is never stored.

For the change, a Change struct in an optional holds the buffer and the row that is being edited, with no row for a new record. An absent optional means that no change is under way, so ending a change always discards its values. Keeping the row in the change also means that update() writes to the record that edit() checked, instead of reading the position again. Both are the same number today, because goTo() ends any change when the position moves.

The order of the checks must not shift, since it decides which error a caller gets. set() looks up the column first, then requires a change, then converts the value. edit() and deleteRecord() require a record before they ask whether the set is updatable. field() checks the column range before the record. I keep each of these sequences and the arguments of every error as they are. update() still ends the change only after the write has succeeded, so a throw leaves the change and its buffer in place for another call.

Here is how a failed find looks with three records, rows 0 to 2, and a criterion that none of them meets. nextMatch() returns -1 and noMatch becomes true. Under the present lines row becomes -2, so eof() compares -2 with -1 and returns false, while moveNext() throws NoCurrentRecord because -2 is negative. Under the new lines the position is nowhere, so isBehindLast() and hasRow() are both false, and eof() and moveNext() give the same results.

The other ending is a walk past the last record. From row 2 nextLive() returns -1, so row is AtEnd today and the position is behind the last record afterwards. eof() is true in both cases. findNext() does not throw there and searches after lastLive(), which is row 2, so it finds nothing. In an empty set a findNext() after a failed find must find nothing instead of throwing, and the isEmpty check that takes care of this stays in front. noMatch remains a member of its own, because goTo() does not touch it and a move therefore must not clear it.

No declaration outside Data changes, so callers need no attention. Payment code elsewhere in the program repeats findNext() with the same kind of criterion and writes through edit(), set() and update(). The contract sheet reads noMatch() and deletes records. All of them rely on the order of positions and errors that I keep.

A test should pin down the public behaviour around the borders: eof(), moveNext() and findNext() after a failed find, after the last record was passed, and after the current record was deleted. It should search with a valid criterion, then with one that throws SyntaxError or TypeMismatch, then with the valid one again, and expect the same match. It should also call edit(), set(), deleteRecord() and then update(), and expect the fault Other. Finally, after edit(), set() and deleteRecord(), an addNew() with update() should store none of the earlier values. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,33 +20,71 @@
 /** The records, the position among them, what is sought and the buffer of a change under way. */
 struct RecordSet::Data
 {
-    /** Positions without a record: behind the last one, and after a find without a match. */
-    static constexpr int AtEnd = RecordRows::NoRow;
-    // Both places are negative, so requireRecord() and moveNext() treat them as having no current
-    // record. They differ so that findNext() can tell a failed find (-2) from standing behind the
-    // last record (-1).
-    static constexpr int Nowhere = AtEnd - 1;
-
-    enum class Change
-    {
-        None,
-        Adding,
-        Editing
+    /** Where the set stands. RecordRows answers NoRow both at the end of a walk and after a find
+     *  without a match; the two functions that make a position keep these apart. */
+    class Position
+    {
+    public:
+        /** On the row that nextLive() or lastLive() gave; behind the last record for NoRow. */
+        static Position ofWalk(int row)
+        {
+            return {row == RecordRows::NoRow ? Place::BehindLast : Place::OnRow, row};
+        }
+
+        /** On the row that nextMatch() gave; nowhere for NoRow. */
+        static Position ofFind(int row)
+        {
+            return {row == RecordRows::NoRow ? Place::Nowhere : Place::OnRow, row};
+        }
+
+        /** Also true on a record that was deleted through this set. */
+        bool hasRow() const { return m_place == Place::OnRow; }
+        bool isBehindLast() const { return m_place == Place::BehindLast; }
+        bool isNowhere() const { return m_place == Place::Nowhere; }
+
+        // Removed records keep their number, so nextLive() and nextMatch() can go on from here
+        // even after deleteRecord().
+        int row() const { return m_row; } ///< NoRow unless hasRow()
+
+    private:
+        enum class Place
+        {
+            OnRow,
+            BehindLast,
+            Nowhere
+        };
+
+        Position(Place place, int row)
+            : m_place(place)
+            , m_row(row)
+        {
+        }
+
+        Place m_place;
+        int m_row;
     };
 
+    /** What is searched for: a criterion that was read and fits its field. */
+    struct Search
+    {
+        QString text; ///< the criterion as it was given
+        Criterion criterion;
+        int column; ///< of the criterion's field
+    };
+
+    /** A change under way, from addNew() or edit() on. */
+    struct Change
+    {
+        std::optional<int> row; ///< of the record that is edited; no value for a new one
+        RecordChanges buffer;
+    };
+
     std::unique_ptr<RecordRows> rows;
 
-    // Removed records keep their number, so nextLive() and nextMatch() can go on from here even
-    // after deleteRecord().
-    int row = AtEnd; ///< perhaps one that was deleted through this set
-    bool noMatch = false;
-
-    QString criterionText = {}; ///< what was searched for last
-    std::optional<Criterion> criterion = {};
-    int criterionColumn = 0;
-
-    Change change = Change::None;
-    RecordChanges buffer = {};
+    Position position = Position::ofWalk(RecordRows::NoRow);
+    bool noMatch = false;             ///< of the last find; moves leave it as it is
+    std::optional<Search> search = {}; ///< the last one that was valid
+    std::optional<Change> change = {};
 
     DatabaseError error(DatabaseFault fault, const QString &field = {},
                         const QString &extra = {}) const
@@ -62,12 +100,13 @@
         return static_cast<int>(column);
     }
 
-    void requireRecord(const QString &field = {}) const
-    {
-        // A negative row covers AtEnd and Nowhere, and isLive() covers a record deleted through
-        // this set.
-        if (row < 0 || !rows->isLive(row))
+    /** The row of the current record. */
+    int requireRecord(const QString &field = {}) const
+    {
+        // isLive() covers a record deleted through this set.
+        if (!position.hasRow() || !rows->isLive(position.row()))
             throw error(DatabaseFault::NoCurrentRecord, field);
+        return position.row();
     }
 
     void requireUpdatable() const
@@ -76,52 +115,53 @@
             throw error(DatabaseFault::ReadOnly);
     }
 
-    void requireChange(const QString &field = {}) const
-    {
-        if (change == Change::None)
+    /** The change under way. */
+    Change &requireChange(const QString &field = {})
+    {
+        if (!change)
             throw error(DatabaseFault::Other, field, u"nessuna modifica in corso"_s);
-    }
-
-    // Every move or find ends a change under way and empties its buffer.
-    void goTo(int wanted)
-    {
-        row = wanted;
-        begin(Change::None);
-    }
-
-    void begin(Change wanted)
-    {
-        buffer.clear();
-        change = wanted;
+        return *change;
+    }
+
+    // Every move or find ends a change under way, and its buffer goes with it.
+    void goTo(Position wanted)
+    {
+        position = wanted;
+        change.reset();
+    }
+
+    /** Starts with an empty buffer; @p row as in Change. */
+    void begin(std::optional<int> row)
+    {
+        change = Change{row, {}};
     }
 
     void setCriterion(const QString &text)
     {
         // A walk through all matches asks the same again and again.
-        if (criterion && text == criterionText)
+        if (search && text == search->text)
             return;
-        // Dropped before parsing, so that after a failed parse the cache check above fails and the
-        // same text is parsed again.
-        criterion.reset();
         std::optional<Criterion> wanted = ParseCriterion(text);
         if (!wanted)
             throw error(DatabaseFault::SyntaxError, {}, text);
-        criterionColumn = columnOf(wanted->field);
-        const FieldDef &field = rows->fields()[criterionColumn];
+        const int column = columnOf(wanted->field);
+        const FieldDef &field = rows->fields()[column];
         if (!wanted->fits(field))
             throw error(DatabaseFault::TypeMismatch, field.name, text);
-        criterion = std::move(wanted);
-        criterionText = text;
-    }
-
+        // Replaced as a whole and only here, so a text that was refused above is never taken for
+        // the one searched for last.
+        search = Search{text, std::move(*wanted), column};
+    }
+
+    /** Needs a setCriterion() before. */
     void findAfter(int start)
     {
         // A start of NoRow searches from the first record.
-        const int match = rows->nextMatch(start, criterionColumn, *criterion);
+        const int match = rows->nextMatch(start, search->column, search->criterion);
         noMatch = match == RecordRows::NoRow;
-        // Nowhere rather than AtEnd, so a following moveNext() or findNext() throws instead of
-        // searching from the end.
-        goTo(noMatch ? Nowhere : match);
+        // Without a match this is nowhere rather than behind the last record, so a following
+        // moveNext() or findNext() throws instead of searching from the end.
+        goTo(Position::ofFind(match));
     }
 };
 
@@ -138,18 +178,18 @@
 RecordSet::Data &RecordSet::filled() const
 {
     Data &data = *m_data;
-    // read() is true only on the first call, which then stands on the first live record, or on
-    // AtEnd (NoRow) when there is none.
+    // read() is true only on the first call, which then stands on the first live record, or
+    // behind the last one when there is none.
     if (data.rows->read())
-        data.goTo(data.rows->nextLive(RecordRows::NoRow));
+        data.goTo(Data::Position::ofWalk(data.rows->nextLive(RecordRows::NoRow)));
     return data;
 }
 
 bool RecordSet::eof() const
 {
     const Data &data = filled();
-    // The count is checked first, so an empty set is at eof even when row is Nowhere.
-    return data.rows->liveCount() == 0 || data.row == Data::AtEnd;
+    // The count is checked first, so an empty set is at eof even after a find without a match.
+    return data.rows->liveCount() == 0 || data.position.isBehindLast();
 }
 
 bool RecordSet::isUpdatable() const
@@ -165,22 +205,22 @@
 void RecordSet::moveFirst()
 {
     Data &data = filled();
-    data.goTo(data.rows->nextLive(RecordRows::NoRow));
+    data.goTo(Data::Position::ofWalk(data.rows->nextLive(RecordRows::NoRow)));
 }
 
 void RecordSet::moveLast()
 {
     Data &data = filled();
-    data.goTo(data.rows->lastLive());
+    data.goTo(Data::Position::ofWalk(data.rows->lastLive()));
 }
 
 void RecordSet::moveNext()
 {
     Data &data = filled();
-    // A deleted row is not negative, so from it the move goes to the live record that follows.
-    if (data.row < 0)
+    // A deleted record still has its row, so from it the move goes to the live record that follows.
+    if (!data.position.hasRow())
         throw data.error(DatabaseFault::NoCurrentRecord);
-    data.goTo(data.rows->nextLive(data.row));
+    data.goTo(Data::Position::ofWalk(data.rows->nextLive(data.position.row())));
 }
 
 void RecordSet::findFirst(const QString &criterion)
@@ -194,16 +234,16 @@
 {
     Data &data = filled();
     const bool isEmpty = data.rows->liveCount() == 0;
-    // In an empty set a failed find leaves row at Nowhere, yet findNext() must find nothing rather
+    // In an empty set a failed find leads nowhere, too, yet findNext() must find nothing rather
     // than throw.
-    if (data.row == Data::Nowhere && !isEmpty)
+    if (data.position.isNowhere() && !isEmpty)
         throw data.error(DatabaseFault::NoCurrentRecord);
     // Behind the last record nothing is found, not even records that were added since.
-    const bool isBehindAll = isEmpty || data.row == Data::AtEnd;
+    const bool isBehindAll = isEmpty || data.position.isBehindLast();
     data.setCriterion(criterion);
     // With rows 0 to 2, at the end, and row 3 added since, lastLive() is 3 and the search starts
     // after it, so 3 is not examined.
-    data.findAfter(isBehindAll ? data.rows->lastLive() : data.row);
+    data.findAfter(isBehindAll ? data.rows->lastLive() : data.position.row());
 }
 
 bool RecordSet::noMatch() const
@@ -224,23 +264,23 @@
     if (column < 0 || column >= data.rows->fields().size())
         throw data.error(DatabaseFault::FieldMissing, QString::number(column));
     const FieldDef &field = data.rows->fields()[column];
-    data.requireRecord(field.name);
-    return {data.rows->value(data.row, column), field, data.rows->origin()};
+    const int row = data.requireRecord(field.name);
+    return {data.rows->value(row, column), field, data.rows->origin()};
 }
 
 void RecordSet::addNew()
 {
     Data &data = filled();
     data.requireUpdatable();
-    data.begin(Data::Change::Adding);
+    data.begin(std::nullopt);
 }
 
 void RecordSet::edit()
 {
     Data &data = filled();
-    data.requireRecord();
+    const int row = data.requireRecord();
     data.requireUpdatable();
-    data.begin(Data::Change::Editing);
+    data.begin(row);
 }
 
 void RecordSet::set(const QString &name, const NewValue &value)
@@ -249,37 +289,37 @@
     // read the records.
     Data &data = *m_data;
     const int column = data.columnOf(name);
-    data.requireChange(name);
+    Data::Change &change = data.requireChange(name);
     // Texts are kept in the memory of the records, so the buffered value lives as long as they do;
     // the result holds either a fault or the stored value.
     const auto form = StoredForm(data.rows->fields()[column], value, data.rows->texts());
     if (const auto *fault = std::get_if<DatabaseFault>(&form))
         throw data.error(*fault, name);
     // The buffer is keyed by column, so setting a field twice keeps only the last value.
-    data.buffer[column] = std::get<StoredValue>(form);
+    change.buffer[column] = std::get<StoredValue>(form);
 }
 
 void RecordSet::update()
 {
     Data &data = *m_data;
-    data.requireChange();
-    if (data.change == Data::Change::Adding)
-        data.rows->insert(data.buffer);
-    else if (!data.buffer.empty() && !data.rows->update(data.row, data.buffer))
+    const Data::Change &change = data.requireChange();
+    if (!change.row)
+        data.rows->insert(change.buffer);
+    else if (!change.buffer.empty() && !data.rows->update(*change.row, change.buffer))
         throw data.error(DatabaseFault::RecordGone);
     // Reached only when the write succeeded; after a throw the change and its buffer stay, so
     // update() can be called again.
-    data.begin(Data::Change::None);
+    data.change.reset();
 }
 
 void RecordSet::deleteRecord()
 {
     Data &data = filled();
-    data.requireRecord();
+    const int row = data.requireRecord();
     data.requireUpdatable();
-    // The row stays on the removed record, so moveNext() and findNext() continue from its place.
-    data.rows->remove(data.row);
-    data.change = Data::Change::None;
+    // The position stays on the removed record, so moveNext() and findNext() continue from there.
+    data.rows->remove(row);
+    data.change.reset();
 }
 
 } // namespace saldoro
